Step badges draw their number at one fixed proportion of the badge radius, however many digits it has. With typical bold digits, a three-digit number is wider than the badge, so its outer digits spill onto the screenshot, where the ink colour was not chosen to be readable. Long numbers should be drawn small enough to stay within the badge's width and remain centred. Numbers that already fit comfortably should look as they do now.

In drawStep the font size of the number is `r * rendering::numberFontFactor`, which is 1.15 times the radius. The text is measured at that size, but the measured width only serves to centre the number on the badge. Nothing compares it with the diameter, so each extra digit widens the text while the circle stays the same. The ink is black or white depending on the luminance of the badge's own colour, so a digit that leaves the badge also loses the background it was picked for.

I take a radius of 12 and assume bold digits that advance about 0.65 em each. The present size is 13.8, so "42" is about 17.9 wide and sits well inside the diameter of 24. "100" is about 26.9 wide and sticks out on both sides. If I cap the width at 0.85 of the diameter, the limit is 20.4. "42" then keeps size 13.8, while "100" drops to about 10.5 and becomes about 20.4 wide.

The cap has to be below the full diameter because the circle is narrower at the top and bottom of the digits than through its centre. A share of 0.85 leaves room for that. It also leaves two-digit numbers alone unless the font's digits advance more than about 0.74 em, which is wide even for a bold face. I could require the whole text box to fit in the circle instead, but its height is ascent plus descent, which is taller than the digits. That test would probably shrink ordinary two-digit numbers for no visible gain. Enlarging the badge is the other option, but bounds and hit testing presumably depend on stepRadius(), so the drawn badge would no longer match them.

The fitted size is the normal size scaled by available width over measured width. Text width is close to proportional to the font size, so one step is enough and no search is needed. Hinting may leave a tiny deviation, which the margin absorbs. The text must be measured again at the fitted size, because the centring uses both width and height, and the old metrics would push a smaller number down and to the left. I therefore let one helper, fitBadgeNumber, return the size together with the metrics that belong to it. A number that fits is still measured once and gets the same size and metrics as today.

The canvas and the flattened bitmap both go through drawAnnotation, so both get the smaller number. numberFontFactor keeps its value and remains the size used whenever the number fits. There is no lower limit on the size, so a very long number becomes tiny, which I prefer to letting it overflow. A test should render a badge numbered 100 on a plain source and check that no ink-coloured pixels lie outside the circle. It should also check that a single-digit badge renders as before.

@@ -200,6 +200,32 @@
     painter.drawPolygon(triangle, Qt::WindingFill);
 }
 
+// The widest a badge's number may be, as a share of the badge's diameter. It is below 1 because
+// the circle is narrower at the digits' top and bottom than through its centre.
+constexpr double badgeNumberWidthShare = 0.85;
+
+// A badge number's font size, with the metrics of the number at that size.
+struct BadgeNumber {
+    double size = 0;
+    TextMetrics metrics;
+};
+
+// Sizes a number for a badge of the given radius: numberFontFactor × radius when that is narrow
+// enough, otherwise smaller, so that a number of many digits does not run over the badge's edge.
+BadgeNumber fitBadgeNumber(const QString& number, double radius)
+{
+    const double size = radius * rendering::numberFontFactor;
+    const TextMetrics metrics = textMetrics(number, size, FontWeight::bold);
+    const double available = 2 * radius * badgeNumberWidthShare;
+    if (metrics.width <= available)
+        return {size, metrics};
+    // The width grows in proportion to the font size. For example, radius 12 leaves 20.4 units, so
+    // a number 27.2 units wide at size 13.8 is drawn at 13.8 × 20.4 / 27.2 = 10.35.
+    const double fitted = size * available / metrics.width;
+    // Measured again, because the caller centres the number by its width and height.
+    return {fitted, textMetrics(number, fitted, FontWeight::bold)};
+}
+
 void drawStep(QPainter& painter, const Annotation& a)
 {
     const double r = a.stepRadius();
@@ -219,8 +245,7 @@
 
     // The number itself casts no shadow; the badge's shadow is enough.
     const QString number = QString::number(a.kind.stepNumber());
-    const double size = r * rendering::numberFontFactor;
-    const TextMetrics metrics = textMetrics(number, size, FontWeight::bold);
+    const auto [size, metrics] = fitBadgeNumber(number, r);
     // Light fills above the luminance threshold of 0.7 get black digits, and all others get white.
     const QColor ink = a.color.luminance() > rendering::numberLuminanceThreshold ? Qt::black : Qt::white;
     // drawTextUpright places the box's bottom-left corner, so subtracting half the width and half
